The shards of a bursting stone should look like solid chunks, and many of them do not. The three random extents of a shard can each come out close to zero, so some shards are paper-thin and disappear edge-on. The order of the corners also depends on the random signs, so about half the shards are inside out under Direct3D's default culling and show their far inner walls. Every shard should have visible thickness in all three directions and face outwards. No shard may exceed today's maximum size, and the random number sequence must stay as it is.

The constructor builds each shard from three numbers, a, b and c, all taken from RandomSpread(size). That function is uniform over the whole range from -size/2 to size/2, including the neighbourhood of zero. The six corners of the strip are then written directly from these numbers. Nothing looks at how small they are or how their signs combine, and both omissions spoil the picture.

The first problem is thickness. A shard is a tetrahedron whose width, height and depth are proportional to a, b and c, so one small value flattens it. Each magnitude has a one in ten chance of being below a tenth of its maximum. With three independent draws, about 27 percent of shards are that thin in at least one direction. A tumbling shard of that kind looks like a scrap of paper and almost disappears whenever it turns edge-on.

The second problem is winding. Negating one of the three numbers mirrors the tetrahedron, and mirroring reverses the order in which the strip visits its corners. The sign of the product a * b * c therefore decides whether the triangles face outwards or inwards. Since the signs are random, each case happens about half the time.

Direct3D's default culling drops triangles that appear counter-clockwise to the viewer. An inside-out shard then loses its near sides and shows the inner walls of its far sides. The normals always point away from the shard's middle, so those inner walls are also lit as if they faced away from the viewer. I still have to check that the scene leaves culling at its default, but a consistent outward winding is right in any case, because a scene without culling simply draws both sides.

I need to know which sign is correct. Take a, b and c all positive and look from the negative z side, with x to the right and y up. The first triangle goes from the left base corner to the right one and then up to the tip, which is counter-clockwise, so Direct3D treats it as a back face. Shards with a positive product are the inside-out ones, and a negative product is what I want. The other triangles follow, because a strip flips every second triangle consistently.

The shape offers a neat way to fix this. The base corners lie at -a and a in x, while the third base corner and the tip both have x equal to zero. Changing the sign of a therefore leaves the same solid and only swaps the two base corners. That sign carries no information about the shape, so I can use it purely to set the winding: the width becomes negative when height and depth have the same sign, and positive otherwise. The signs of height and depth keep their meaning, so tips still point up or down and bases still turn either way.

Switching culling off while the debris is drawn would be an alternative. It would hide the missing sides, but the state would then have to be restored for whatever is drawn next, and the renderer would be covering for bad geometry. Reversing the vertex order after the corners are built would also work, but it needs a second layout of the strip. Choosing the sign of the width is the smallest correct fix, and it belongs where the shape is chosen.

For thickness, I could redraw until all three values are large enough. That would consume a varying number of rand calls, and everything drawn afterwards would shift, including the flight of the pieces. Clamping small values up to a minimum would keep the number of calls but would pile many shards up at exactly that minimum. I prefer to squeeze the magnitude linearly into a range that starts at a floor and ends at the old maximum. This takes one rand call per extent, as before, and keeps the values evenly spread.

I set the floor at 0.3 of the largest extent. That is enough for a shard to read as a chunk, while the ratio between the longest and shortest extent can still exceed three to one, so the shards remain irregular. With size 1, the magnitudes run from 0.15 to 0.5 instead of from 0 to 0.5.

A worked example with size 1 shows the effect. When rand returns 16384, RandomSpread gives about 0.000015, so a shard with that height is practically flat. The new mapping turns the same draw into about 0.15. When rand returns 0, the old value is -0.5 and the new one is also -0.5, so the extreme is unchanged. For the winding, take three draws that all give 0.5. Today the strip starts at (-0.5, -0.5, -0.5) and continues to (0.5, -0.5, -0.5), which is inside out. With the new rule the width becomes -0.5, those two corners change places, and the first triangle is clockwise from outside.

The order of the random calls needs care. For each shard the code draws the three extents first and then one u and one v for each of the six vertices, after the buffer has been made. I keep exactly that order by drawing the extents in separate statements rather than as arguments of one call, whose evaluation order C++ leaves open. The ten pieces that follow then see the same numbers as today.

The fallback normal also stays. If size is zero, all extents are zero and every corner sits at the origin, so normalising would leave a zero normal. The present code gives such a vertex an upward normal, and the new code does the same. The floor scales with size, so it does not give a zero-sized burst any extent.

The bounding sphere is still computed from the finished vertices, so it follows the new shapes without extra work. Shards are somewhat larger on average: the mean magnitude of an extent rises from 0.25 to 0.325 for size 1. The spheres grow with them, and pieces probably bounce very slightly earlier as a result. CStone passes half of its halfSize as the size, and the largest shard it can get has the same extents as before. The strip still has six vertices and four triangles, so the buffer size and the draw call keep their values; I only give those counts names, since the vertex writer, the buffer and the draw call must agree on them.

A test should read the vertices of many shards back from a device whose buffers are readable. For size 1, it should find the width, height and depth magnitudes between 0.15 and 0.5, with a small tolerance for rounding. It should also walk the four triangles of each strip, flip every second one, and check that each cross product points away from the middle of the shard. Running this over enough seeds covers all sign combinations of height and depth, which is where the old code goes wrong.

@@ -19,15 +19,84 @@
 typedef CStone::Vertex ShardVertex;
 const DWORD SHARD_FVF = CStone::FVF;
 
+// A shard is one triangle strip around a tetrahedron; two corners come twice.
+const int SHARD_VERTICES = 6;
+const int SHARD_TRIANGLES = SHARD_VERTICES - 2;
+
+// No extent of a shard is below this share of the largest it can have: thinner
+// shards look like paper and vanish when they are seen edge-on.
+const float LEAST_EXTENT = 0.3f;
+
+// The tetrahedron: a base at y = -height with its corners at (-width, -depth),
+// (width, -depth) and (0, depth) in x and z, and a tip at (0, height, 0).
+// The extents are signed: a negative height points the tip down and a negative
+// depth turns the base round. The sign of the width leaves the solid as it is
+// and only decides which way round the strip runs.
+struct ShardShape
+{
+    float width;
+    float height;
+    float depth;
+};
+
 float Random01()
 {
     return (float)(rand() / 32767.0);
 }
 
-// Uniform in [-size/2, size/2].
-float RandomSpread(float size)
-{
-    return (float)(rand() / 32767.0 * size - size / 2.0);
+// Uniform on both sides of zero, with a magnitude from LEAST_EXTENT * size/2
+// to size/2. Always takes one number from rand.
+float RandomExtent(float size)
+{
+    float spread = (float)(rand() / 32767.0 * size - size / 2.0);
+    float extent = LEAST_EXTENT * size / 2.0f + (1.0f - LEAST_EXTENT) * fabsf(spread);
+    return spread < 0.0f ? -extent : extent;
+}
+
+// Picks the sign of the width that makes all four sides clockwise when seen
+// from outside, the front faces of Direct3D's default culling. That is the case
+// when the product of the three extents is negative.
+void WindOutward(ShardShape* shape)
+{
+    shape->width = fabsf(shape->width);
+    if (shape->height * shape->depth > 0.0f)
+        shape->width = -shape->width;
+}
+
+ShardShape RandomShape(float size)
+{
+    // One statement each, so that the order of the random numbers is fixed.
+    ShardShape shape;
+    shape.width = RandomExtent(size);
+    shape.height = RandomExtent(size);
+    shape.depth = RandomExtent(size);
+    WindOutward(&shape);
+    return shape;
+}
+
+// Writes the SHARD_VERTICES vertices of the shape's strip, with random texture
+// coordinates.
+void WriteShard(ShardVertex* out, const ShardShape& shape, DWORD diffuse)
+{
+    const float w = shape.width;
+    const float h = shape.height;
+    const float d = shape.depth;
+    // As a triangle strip: three sides that meet at the tip, then the base.
+    const D3DXVECTOR3 corners[SHARD_VERTICES] = {
+        D3DXVECTOR3(-w, -h, -d), D3DXVECTOR3(w, -h, -d), D3DXVECTOR3(0.0f, h, 0.0f),
+        D3DXVECTOR3(0.0f, -h, d), D3DXVECTOR3(-w, -h, -d), D3DXVECTOR3(w, -h, -d)
+    };
+    for (int k = 0; k < SHARD_VERTICES; k++) {
+        ShardVertex& v = out[k];
+        v.position = corners[k];
+        // Normals pointing away from the shard's middle shade it roughly like a pebble.
+        v.normal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        if (D3DXVec3Length(&corners[k]) > 0.0f)
+            D3DXVec3Normalize(&v.normal, &corners[k]);
+        v.diffuse = diffuse;
+        v.u = Random01();
+        v.v = Random01();
+    }
 }
 
 }
@@ -47,29 +116,11 @@
     for (int i = 0; i < SHARD_COUNT; i++)
         shards[i] = nullptr;
     for (int i = 0; i < SHARD_COUNT; i++) {
-        shards[i] = CStone::CreateVertexBuffer(device, 6 * sizeof(ShardVertex), SHARD_FVF, "CDebris");
-
-        float a = RandomSpread(size);
-        float b = RandomSpread(size);
-        float c = RandomSpread(size);
-        // As a triangle strip: four sides around a tip at (0, b, 0).
-        const D3DXVECTOR3 corners[6] = {
-            D3DXVECTOR3(-a, -b, -c), D3DXVECTOR3(a, -b, -c), D3DXVECTOR3(0.0f, b, 0.0f),
-            D3DXVECTOR3(0.0f, -b, c), D3DXVECTOR3(-a, -b, -c), D3DXVECTOR3(a, -b, -c)
-        };
-        ShardVertex vertices[6];
-        for (int k = 0; k < 6; k++) {
-            ShardVertex& v = vertices[k];
-            v.position = corners[k];
-            // Normals pointing away from the shard's middle shade it roughly like a pebble.
-            v.normal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-            if (D3DXVec3Length(&corners[k]) > 0.0f)
-                D3DXVec3Normalize(&v.normal, &corners[k]);
-            v.diffuse = color;
-            v.u = Random01();
-            v.v = Random01();
-        }
-        D3DXComputeBoundingSphere(vertices, 6, SHARD_FVF, &centers[i], &radii[i]);
+        shards[i] = CStone::CreateVertexBuffer(device, SHARD_VERTICES * sizeof(ShardVertex), SHARD_FVF, "CDebris");
+
+        ShardVertex vertices[SHARD_VERTICES];
+        WriteShard(vertices, RandomShape(size), color);
+        D3DXComputeBoundingSphere(vertices, SHARD_VERTICES, SHARD_FVF, &centers[i], &radii[i]);
 
         BYTE* data = nullptr;
         if (SUCCEEDED(shards[i]->Lock(0, 0, &data, 0)) && data) {
@@ -172,6 +223,8 @@
     if (!device)
         return;
     C3DRenderObject::Render();
+    // The culling state is left alone: the shards are wound to face outwards
+    // under Direct3D's default.
     device->SetVertexShader(SHARD_FVF);
     CStoneTypes::ApplyTexture(device, type);
     for (int i = 0; i < PIECE_COUNT; i++) {
@@ -184,6 +237,6 @@
         D3DXMatrixMultiply(&pieceWorld, &turn, &translation);
         device->SetTransform(D3DTS_WORLD, &pieceWorld);
         device->SetStreamSource(0, shards[p.shard], sizeof(ShardVertex));
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 4);
-    }
-}
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, SHARD_TRIANGLES);
+    }
+}
